The save tests choose the output format through the file name's extension alone. SaveOptions also lets a caller ask for a format whatever the name says, and these tests never use that choice, so a save that ignored it would go unnoticed. Please cover it: PNG, JPEG, TIFF and BMP asked for under names that say something else or nothing, read back from 32-bit screens, and PNG and BMP from 8-bit and 16-bit ones. Also cover metadata carried into such files, saves that must be refused, an existing file replaced or left alone, and the fallback to the name.

The save tests build a SaveOptions and fill in only part of it. SavedPicturesReadBack sets options.alpha and calls image_save, and the metadata test sets options.metadata and does the same. In both, the format that comes out is decided by the suffix passed to temp(). SaveOptions has a third member, format, documented as the format to write whatever the extension says, with unknown meaning that the extension decides. These tests always leave it at unknown.

That is a real gap, because the two ways of choosing can disagree. If image_save looked at the extension somewhere on its way and at options.format somewhere else, the present rows could not show it. In each of them the suffix and the expected format agree: ".png" expects PNG, ".tif" expects TIFF.

The cheapest place to cover this is the table that already exists. I give the Case struct of SavedPicturesReadBack a last member, asked, which defaults to PictureFormat::unknown. The five present rows then keep their meaning without being touched, and the new rows name a format at the end. The loop copies c.asked into options.format, and the checks after the save stay as they are.

Take the row with suffix ".dat" that asks for PNG with alpha. With the present lines, options.format would be unknown for that name, and ".dat" names no picture format, so image_save would choose a dump and the comparison of info.format with PNG could not hold. With the new lines options.format is PNG, the probe must report PNG, and the pixels must come back with their alpha.

The row with suffix ".jpg" that asks for PNG is sharper, since there the name makes a claim of its own. If the extension won, the probe would report JPEG and info.alpha would be false, while the row expects PNG and true. The reverse row, JPEG under ".png", expects no alpha even though it asks for it, because kept_alpha already excludes JPEG.

BMP needs one extra step. system_writes asks the picture codecs, and BMP files have a writer of the library's own, so the codec list probably answers false for BMP on every system. With the present condition, a BMP row would land in the branch that expects result 1 and no file, which is wrong. I therefore add library_writes, which is true for BMP and otherwise asks system_writes, and use it where BMP can appear. Changing system_writes itself would blur a helper whose comment ties it to the codec list.

The two BMP rows ask for different layouts. With alpha the writer is documented to produce 32 bits with an alpha mask, so info.alpha must be true and every top byte must return. Without alpha it writes 24 bits, so the probe must report no alpha and the top byte must load as 0. Both expectations are what the loop already derives from kept_alpha.

TIFF depends on the system. Where no codec writes it, the row for TIFF under ".png" takes the refusal branch: result 1 and no file under that name. This is a useful case too, because falling back to the extension would quietly write a PNG and return 0.

In the test for 8-bit and 16-bit screens, I keep the present save under ".png" with three arguments, since that call is worth checking as it stands. Next to it the same image is saved as PNG under ".dat" and as BMP under ".bitmap". All the files have to be written before image is destroyed and the screen reopened at 32 bits, so the saves and the reloads are separate loops over one small array. Each reload goes into a new image, so that an equal result cannot be left over from the load before it.

Those reloads also check info.indexed. A BMP from an 8-bit screen holds palette indices, while a codec writes colours, so indexed is expected only for BMP at depth 8. The pixels must equal want in every case, because the palette or the widened 16-bit colours stand for the same values in either file.

The refusals matter because a wrong choice of format changes the result code. The image small has 1 byte per pixel while the screen is at 32 bits, and it is saved with length 0. Under ".dat" with no format asked for, that is a dump of an image with length 0, for which the documented result is 2. With a format asked for, the pixel size mismatch must give 1. The new loop expects 1 for all four formats, checks the runtime error number and that no file appears, and then repeats the save over a file holding "kept" to see its bytes survive. A missing folder gives 2 where the format has a writer and 1 where it has none, and with the screen closed a save asked for as BMP gives 1.

I also want one test that uses a single name throughout, because this is where the two rules meet. It puts the bytes "old" under a ".dat" name and saves a 5 by 3 image over them in each format. A served save must leave a picture of that format and size, and a refused one must leave "old" in place. A last save with plain SaveOptions{} must then give a dump of 5 by 3 that loads back to the original pixels. That save needs a real length, so it passes image_buffer_bytes(image), which for a 4-byte image of 15 pixels is 64.

For metadata the chosen format decides which blocks can be carried, so I add two rows there. A JPEG source saved as JPEG under ".png" must keep its ICC profile, whereas the present row from the same source into a real PNG expects none. Code that went by the name would therefore lose the profile or put the wrong kind of block into the file. The other row saves a PNG source as PNG under ".dat" and expects orientation 3 and the profile. Pillow and exiftool should cope with these names, since both look at a file's content.

I leave out asking for a format such as GIF, which the member's documentation does not list as writable, so I would be guessing at the contract. I also do not compare the bytes of a file saved by extension with one saved by request. That would assume that every encoder is deterministic, and the probe together with the pixels already pins down what a caller depends on.

@@ -131,6 +131,12 @@
         if ((*c)->writes(format)) return true;
     }
     return false;
+}
+
+// What image_save can write: the codecs' formats, and BMP through the library's own writer, which
+// is in no codec list.
+bool library_writes(PictureFormat format) {
+    return format == PictureFormat::bmp || system_writes(format);
 }
 
 // `codec` and `probed` differ only for BMPs holding a PNG or JPEG stream. There picture_probe
@@ -670,12 +676,22 @@
         PictureFormat format;
         bool alpha;
         const char* what;
+        // SaveOptions::format; unknown leaves the choice to the name's extension.
+        PictureFormat asked = PictureFormat::unknown;
     } cases[] = {
         {".png", PNG, true, "PNG with alpha: every byte"},
         {".PNG", PNG, false, "PNG without alpha: colours exact, opaque"},
         {".jpg", JPEG, false, "JPEG, quality 95"},
         {".JPEG", JPEG, true, "JPEG has no alpha"},
         {".tif", TIFF, true, "TIFF with alpha"},
+        {".dat", PNG, true, "PNG asked for, the name says no picture format", PNG},
+        {".jpg", PNG, true, "PNG asked for under a JPEG's name", PNG},
+        {".bmp", PNG, false, "PNG asked for under a BMP's name", PNG},
+        {"_plain", JPEG, false, "JPEG asked for, no extension", JPEG},
+        {".png", JPEG, true, "JPEG asked for under a PNG's name: no alpha", JPEG},
+        {".png", TIFF, true, "TIFF asked for under a PNG's name", TIFF},
+        {".bitmap", BMP, true, "BMP asked for, 32 bits with an alpha mask", BMP},
+        {".jpg", BMP, false, "BMP asked for under a JPEG's name, 24 bits", BMP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.suffix) + ": " + c.what);
@@ -684,9 +700,11 @@
         std::remove(name.c_str());
         gfx::SaveOptions options;
         options.alpha = c.alpha;
+        options.format = c.asked;
         int32_t result = gfx::image_save(name, image, 0, options);
-        // Without a writer of the format the save gives 1 and must create no file.
-        if (!system_writes(c.format)) {
+        // Without a writer of the format the save gives 1 and must create no file, even where the
+        // name's extension says a format that could be written.
+        if (!library_writes(c.format)) {
             EXPECT_EQ(result, 1) << "no writer of the format here";
             EXPECT_FALSE(file_exists(name)) << "nothing is created";
             continue;
@@ -766,6 +784,17 @@
         }
         const std::string name = temp(".png");
         ASSERT_EQ(gfx::image_save(name, image, 0), 0);
+        // The same image with its format asked for, under names that alone would make it a dump.
+        struct Asked {
+            const char* suffix;
+            PictureFormat format;
+        } asked[] = {{".dat", PNG}, {".bitmap", BMP}};
+        for (const Asked& a : asked) {
+            SCOPED_TRACE(a.suffix);
+            gfx::SaveOptions options;
+            options.format = a.format;
+            ASSERT_EQ(gfx::image_save(temp(a.suffix), image, 0, options), 0);
+        }
         gfx::image_destroy(image);
         // The image must be destroyed before the screen changes, and the reload happens at 32
         // bits, where image_argb applies.
@@ -773,6 +802,21 @@
         gfx::ImageHeader* back = gfx::image_create(8, 4, 0);
         ASSERT_EQ(gfx::image_load(name, back), 0);
         EXPECT_EQ(image_argb(back), want);
+        for (const Asked& a : asked) {
+            SCOPED_TRACE(a.suffix);
+            const std::string asked_name = temp(a.suffix);
+            gfx::PictureInfo info;
+            EXPECT_EQ(gfx::picture_probe(asked_name, &info), gfx::ImageFileProblem::none);
+            EXPECT_EQ(info.format, a.format);
+            // A BMP of a palette screen holds its indices; a codec writes the colours.
+            EXPECT_EQ(info.indexed, a.format == BMP && depth == 8);
+            // A new image each time, so that no pixels of the load before can pass for these.
+            gfx::ImageHeader* again = gfx::image_create(8, 4, 0);
+            EXPECT_EQ(gfx::image_load(asked_name, again), 0);
+            EXPECT_EQ(image_argb(again), want);
+            gfx::image_destroy(again);
+            std::remove(asked_name.c_str());
+        }
         gfx::image_destroy(back);
         std::remove(name.c_str());
     }
@@ -795,10 +839,73 @@
         EXPECT_EQ(gfx::image_save(temp("_missing_folder") + "/picture" + suffix, nullptr, 0),
                   system_writes(gfx::picture_format_of_name(suffix)) ? 2 : 1);
     }
+    // The same with the format asked for, under a name that alone would make a dump. A dump of an
+    // image with length 0 gives 2, so the 1 here is the asked format's refusal.
+    for (PictureFormat format : {PNG, JPEG, TIFF, BMP}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        gfx::SaveOptions options;
+        options.format = format;
+        const std::string name = temp(".dat");
+        std::remove(name.c_str());
+        EXPECT_EQ(gfx::image_save(name, small, 0, options), 1);
+        EXPECT_EQ(rt::error_get(), 1);
+        EXPECT_FALSE(file_exists(name));
+        // A file that has the name already keeps its bytes.
+        const Bytes kept = {'k', 'e', 'p', 't'};
+        write_file(name, kept.data(), kept.size());
+        EXPECT_EQ(gfx::image_save(name, small, 0, options), 1);
+        EXPECT_EQ(read_file(name), kept);
+        std::remove(name.c_str());
+        // A folder that does not exist.
+        EXPECT_EQ(gfx::image_save(temp("_missing_folder") + "/picture.dat", nullptr, 0, options),
+                  library_writes(format) ? 2 : 1);
+    }
     gfx::image_destroy(small);
     // With no screen open, even a save of the page gives 1.
     gfx::screen_close();
     EXPECT_EQ(gfx::image_save(temp(".png"), nullptr, 0), 1);
+    gfx::SaveOptions as_bmp;
+    as_bmp.format = BMP;
+    EXPECT_EQ(gfx::image_save(temp(".dat"), nullptr, 0, as_bmp), 1);
+}
+
+// One name for every save: the format asked for governs, and without one the name does.
+TEST_F(PictureCodecs, AFormatAskedForReplacesTheFileAndWithoutOneTheNameDecides) {
+    open_null(16, 16, 32);
+    gfx::ImageHeader* image = gfx::image_create(5, 3, 0x204060);
+    const std::vector<uint32_t> original = image_argb(image);
+    const std::string name = temp(".dat");
+    const Bytes old_bytes = {'o', 'l', 'd'};
+    gfx::PictureInfo info;
+    for (PictureFormat format : {PNG, JPEG, TIFF, BMP}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        write_file(name, old_bytes.data(), old_bytes.size());
+        gfx::SaveOptions options;
+        options.format = format;
+        const bool written = library_writes(format);
+        EXPECT_EQ(gfx::image_save(name, image, 0, options), written ? 0 : 1);
+        if (!written) {
+            EXPECT_EQ(read_file(name), old_bytes) << "a refused save leaves the file as it was";
+            continue;
+        }
+        EXPECT_EQ(gfx::picture_probe(name, &info), gfx::ImageFileProblem::none);
+        EXPECT_EQ(info.format, format);
+        EXPECT_EQ(info.width, 5u);
+        EXPECT_EQ(info.height, 3u);
+    }
+    // No format asked for: ".dat" names none, so the file becomes a dump, which needs its length.
+    const uint32_t length = static_cast<uint32_t>(gfx::image_buffer_bytes(image));
+    EXPECT_EQ(gfx::image_save(name, image, length, gfx::SaveOptions{}), 0);
+    EXPECT_EQ(gfx::picture_probe(name, &info), gfx::ImageFileProblem::none);
+    EXPECT_EQ(info.format, PictureFormat::dump);
+    EXPECT_EQ(info.width, 5u);
+    EXPECT_EQ(info.height, 3u);
+    gfx::ImageHeader* back = gfx::image_create(5, 3, 0);
+    EXPECT_EQ(gfx::image_load(name, back), 0);
+    EXPECT_EQ(image_argb(back), original);
+    gfx::image_destroy(back);
+    gfx::image_destroy(image);
+    std::remove(name.c_str());
 }
 
 // Only the text after the last dot counts, in any case. A dot inside a folder name, a name with no
@@ -853,12 +960,15 @@
         int orientation;
         bool icc;
         const char* what;
+        PictureFormat asked = PictureFormat::unknown;  // SaveOptions::format; unknown: by the name
     } cases[] = {
         {"jpeg_exif6_icc_thumb_40x30.jpg", ".jpg", JPEG, 6, true, "JPEG into JPEG: EXIF and ICC"},
         {"jpeg_exif6_icc_thumb_40x30.jpg", ".png", PNG, 6, false, "JPEG into PNG: EXIF as eXIf"},
         {"jpeg_exif8_ii_24x16.jpg", ".jpg", JPEG, 8, false, "little-endian EXIF"},
         {"png_exif_icc_9x7.png", ".png", PNG, 3, true, "PNG into PNG: eXIf and iCCP"},
         {"png_exif_icc_9x7.png", ".jpg", JPEG, 3, false, "PNG into JPEG: eXIf as APP1"},
+        {"jpeg_exif6_icc_thumb_40x30.jpg", ".png", JPEG, 6, true, "JPEG asked for under a PNG's name: ICC kept", JPEG},
+        {"png_exif_icc_9x7.png", ".dat", PNG, 3, true, "PNG asked for, the name says no picture format", PNG},
     };
     for (const Case& c : cases) {
         if (!system_writes(c.format)) continue;
@@ -872,6 +982,8 @@
         // The save takes the metadata through a pointer in SaveOptions, so `metadata` must live
         // until image_save returns.
         options.metadata = &metadata;
+        // The blocks that can be carried are those of the format written, not of the name.
+        options.format = c.asked;
         const std::string name = temp(c.suffix);
         ASSERT_EQ(gfx::image_save(name, image, 0, options), 0);
         gfx::image_destroy(image);
